The console should refuse the game's commands in a session of two players, but the tests check this with a single command, nofog. If a score command, teleport, a fired event or a report still worked in a session, no test would notice, and one player could change a shared game.

Extend the session coverage to the cheat toggles, teleport, the two event commands, the score commands, difrules and the reports. Each should be answered as an unknown command and leave behind no changed state, queued event or written file. The simulated session must not leak into later checks.

The present session test fakes a session by assigning two hooks, ShellHooks().networkExists and ShellHooks().sessionPlayerCount. It then runs nofog once, expects the unknown command line followed by the closing empty line, and checks that NoFogCheatSwitch is still false. That is a sound check, but its name speaks of the game commands in general while its body tries one. If the console withdrew nofog and let savestats or teleport through, the test would still pass.

The message alone is not enough to check. A console could print the refusal and still call the handler, so each refused command has to be paired with the thing it would have changed. nofog already has that pairing through its flag. The other commands need theirs: the flag of each toggle, the location of the army, the scheduler's queue, the ruler's three scores, godMode, and the report files.

Much of that state is already prepared in the existing tests. After the accepted teleport, the army is selected and stands in province 1003. At the end of the event test, the console has everything it needs to fire both events. I therefore put the session checks inside those tests instead of rebuilding the same setup in the session test. There they are meaningful, because the same command would have had an effect a moment earlier without the session.

This placement makes the lifetime of the two hooks matter. The present test assigns them and never puts them back in its own body, which is tolerable when nothing follows in that test. It does not work in the toggle loop, where the next command must be accepted again after the previous one was refused. I also do not want to rely on the base fixture to reset them, since that probably happens but would have to be checked. So I want a small scope object in the fixture that remembers both hooks, installs the two-player answers and restores the remembered values in its destructor.

The members that remember the hooks can take their types with decltype from ShellHooks() itself. This avoids spelling out a type that belongs to another header, and it asks only that the hooks can be copied, which is probably so given that they are assigned from plain lambdas. The default member initialisers run before the constructor body, so the old values are read before the new lambdas go in. Restoring whatever was there is better than assigning nullptr, because the fixture or the game may have filled the hooks already.

The second helper is the shared expectation: run a command and compare its lines with the unknown command line and the bare newline. It adds the command to the failure message, which matters because most callers loop over several commands. The two strings are the ones the nofog check uses today, so that check keeps its strength when it goes through the helper.

Take teleport 17 as an example. Today the teleport test ends its checks with the army at 1003 and then empties the selection, with no session involved. With the new lines, teleport 17 is typed in a session while the army is still selected, the expected answer is the unknown command line, and GetLocationId must still give 1003. I choose 17 because it differs from 1003, so a move that slipped through would be seen. The check has to come before RemoveAll, since without a selected army there would be nothing to move.

savestats is the second example. In a session, the present lines say nothing about it. The new lines expect the unknown command line and require that statistics.csv does not exist in the test's folder. I put the reports in the dedicated session test because no report has run there before, so the absence of a file is a clear result. In the test that writes the reports, the files would already exist, and a rewritten statistics file would look the same as an untouched one.

There is one more edge case: commands that complain even without a session. A bare teleport, provevent, info or dump normally earns a usage line, and die without a character on the sheet gets its own message. In a session these should be unknown as well, because a usage line would show that the handler had been reached. They change nothing, so the answer is the only evidence, and a short loop covers them.

For the scores I take a fresh copy of the ruler's score just before the session starts and compare gold, prestige and piety afterwards. godMode is compared with first, the value the test has already seen restored by the second difrules. For the events, one TakeFired after both commands must answer 0. In the toggle loop, each flag is off when the session begins, so a handler that ran would turn it on. No existing expectation is loosened, and the console itself stays as it is, since this concerns only what the tests pin down.

@@ -95,6 +95,29 @@
     return fired;
   }
   static CMainInterface& France() { return *GetMainInterface(); }
+
+  // A session of two players for as long as the object lives. No real session is needed: the console
+  // asks these two hooks, and a network with two players is enough to withdraw the commands. The
+  // hooks get back what they held, so a test can go on as a game of one player.
+  class SessionOfTwo {
+  public:
+    SessionOfTwo() {
+      ShellHooks().networkExists = [] { return true; };
+      ShellHooks().sessionPlayerCount = [] { return 2u; };
+    }
+    ~SessionOfTwo() {
+      ShellHooks().networkExists = networkExists_;
+      ShellHooks().sessionPlayerCount = sessionPlayerCount_;
+    }
+
+  private:
+    decltype(ShellHooks().networkExists) networkExists_ = ShellHooks().networkExists;
+    decltype(ShellHooks().sessionPlayerCount) sessionPlayerCount_ = ShellHooks().sessionPlayerCount;
+  };
+  // Runs a command that a session withdraws. That it also did nothing is for the caller to check.
+  static void ExpectWithdrawn(const std::string& command) {
+    EXPECT_EQ(Run(command), (std::vector<std::string>{"%007?unknown %006command %005error\n", "\n"})) << command;
+  }
 };
 
 TEST_F(ConsoleGameTest, EachToggleAlternatesItsTwoLinesAndFlipsItsFlag) {
@@ -138,6 +161,11 @@
     if (std::string(c.command) == "nofog") {
       EXPECT_EQ(France().fogRefreshRequested, 1) << "the fog is recomputed";
     }
+    // The flag is off here, so a handler that still ran would switch it on. The session ends with
+    // this round of the loop, and the next command is accepted again.
+    const SessionOfTwo session;
+    ExpectWithdrawn(c.command);
+    EXPECT_FALSE(c.flag()) << "withdrawn in a session";
   }
 }
 
@@ -156,6 +184,12 @@
   France().GetSelection().AddTail(army);
   EXPECT_EQ(Run("teleport 1003"), ok);
   EXPECT_EQ(army->GetLocationId(), 1003u);
+  {
+    // The army is still selected, so only the session keeps it where it is.
+    const SessionOfTwo session;
+    ExpectWithdrawn("teleport 17");
+    EXPECT_EQ(army->GetLocationId(), 1003u);
+  }
   // The list holds a pointer to the army, so it is emptied before the game is taken down.
   France().GetSelection().RemoveAll();
 }
@@ -196,6 +230,13 @@
   EXPECT_EQ(Run("provevent 12345678"), (std::vector<std::string>{"\nEvent not found\n", "\n"}));
   // A missing id, a superfluous word and an unknown id all end without an event.
   EXPECT_EQ(TakeFired(), 0);
+
+  // The character is still on the sheet and the province still selected: both events were fired
+  // above with these very lines.
+  const SessionOfTwo session;
+  ExpectWithdrawn("charevent 99001");
+  ExpectWithdrawn("provevent 99002");
+  EXPECT_EQ(TakeFired(), 0) << "withdrawn in a session";
 }
 
 TEST_F(ConsoleGameTest, ScoresGoToTheRulerAndGodModeAlternates) {
@@ -226,6 +267,16 @@
   // A number far above the provinces that teleport accepts adds no message, just the closing empty
   // line.
   EXPECT_EQ(Run("revolt 5000"), std::vector<std::string>{"\n"});
+
+  // In a session neither the scores nor god mode can be had.
+  const CScoreTriple held(ruler.GetScore());
+  const SessionOfTwo session;
+  for (const char* command : {"gold", "prestige", "piety", "difrules"}) ExpectWithdrawn(command);
+  const CScoreTriple kept(ruler.GetScore());
+  EXPECT_FLOAT_EQ(kept.GetGold(), held.GetGold());
+  EXPECT_FLOAT_EQ(kept.GetPrestige(), held.GetPrestige());
+  EXPECT_FLOAT_EQ(kept.GetPiety(), held.GetPiety());
+  EXPECT_EQ(France().godMode, first) << "withdrawn in a session";
 }
 
 TEST_F(ConsoleGameTest, StateSavestatsAndAiWriteTheirFiles) {
@@ -296,13 +347,17 @@
 }
 
 TEST_F(ConsoleGameTest, InASessionTheGameCommandsAreUnknown) {
-  // No real session is needed: the console asks these two hooks, and a network with two players is
-  // enough to withdraw the commands.
-  ShellHooks().networkExists = [] { return true; };
-  ShellHooks().sessionPlayerCount = [] { return 2u; };
-  EXPECT_EQ(Run("nofog"), (std::vector<std::string>{"%007?unknown %006command %005error\n", "\n"}));
+  const SessionOfTwo session;
+  ExpectWithdrawn("nofog");
   // The refusal must come before the handler runs, so the flag stays as it was.
   EXPECT_FALSE(NoFogCheatSwitch);
+  // The reports are withdrawn like the cheats, and no report has run in this test, so none of their
+  // files may be there.
+  for (const char* report : {"state", "savestats", "ai germ", "info germ", "dump germ"}) ExpectWithdrawn(report);
+  for (const char* file : {"states.txt", "statistics.csv", "ai_info.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / file)) << file;
+  // Lines that a handler would answer with its usage or a complaint are unknown too.
+  for (const char* wrong : {"teleport", "provevent", "info", "dump", "die"}) ExpectWithdrawn(wrong);
 }
 
 }  // namespace
